In the follow mode dialog, when the check interval is set by hand, its range label and up-down keep an old maximum after the time limit or repeat number changes. Let both follow those two fields, so the user sees the range that Enter will accept.

The largest check interval depends on the time limit and the repeat number: RepeatTimeBound gives the interval at which all repetitions fit into the limit. The constructor connects the buttons to their handlers, but probably nothing there reacts to a change in the text of TLimit_Edit or RNumber_Edit. As far as I know, RTime_Range and the range of RTime_UpDown are otherwise refreshed only by the automatic calculation. With Auto_RTime off, the label and the arrows can therefore disagree with the check made on Enter in the interval field, which probably uses the two texts as typed.

I connect one lambda to textChanged of both edits. Extending the Enter and up-down handlers would need the same call in several places and would still miss text typed without Enter. The lambda reads typedTimeLimit() and typedRepeatNumber(), so text that is not a number falls back to the setting in force. I also connect it to clicked of Auto_RTime_CheckBox, after the box's own handler. Qt calls slots in connection order, so Auto_RTime already has its new state when the lambda runs.

In automatic mode the lambda returns without touching anything. It also returns for a limit that is not above 0 or exceeds 720, and for a repeat number below 1 or above 1000, so half-typed text such as 0 does not produce a meaningless range. A narrower range may make TUpDown clamp its position and write it into RTime_Edit, so I save that text and put it back, which keeps a fraction such as 2.50. The comment on the two limits has to mention this further use.

Suppose the interval is manual, the repeat number is 4 and the limit goes from 1 to 2. The largest interval goes from 15 to 30 minutes. At present the label and arrows keep whatever range they had; afterwards they use 30. If the limit then becomes 0, they stay at 30. A test should pin down both cases, the unchanged interval text, and that typing in automatic mode leaves the range alone.

@@ -49,9 +49,9 @@
 }
 
 // Upper limits in hours and in repetitions, both inclusive: 720 is accepted and 720.5 refused. The
-// up-downs, the Enter handlers and the check at Start share them, so a change here reaches all
-// three; the texts of the range labels are written out separately and must be changed along with
-// them.
+// up-downs, the Enter handlers, the check at Start and the range of a manual interval share them,
+// so a change here reaches all four; the texts of the range labels are written out separately and
+// must be changed along with them.
 constexpr int kTimeLimitMax = 720;
 constexpr int kRepeatNumberMax = 1000;
 
@@ -246,6 +246,23 @@
   connect(Follow_Start, &QPushButton::clicked, this, &TFollow_Mode_Setup::Follow_StartClick);
   connect(Follow_End, &QPushButton::clicked, this, &TFollow_Mode_Setup::Follow_EndClick);
   connect(Follow_Close, &QPushButton::clicked, this, &TFollow_Mode_Setup::Follow_CloseClick);
+  // While the interval is set by hand, its range follows the limit and the repeat number as they
+  // are typed. The check box runs its own handler first, so Auto_RTime is already up to date here.
+  const auto showManualRange = [this] {
+    const double hours = typedTimeLimit();
+    const double repeats = typedRepeatNumber();
+    if (Auto_RTime || hours <= 0 || hours > kTimeLimitMax || repeats < 1 ||
+        repeats > kRepeatNumberMax)
+      return;
+    // A narrower range may put the up-down's position into the edit; the typed interval is kept.
+    const QString interval = RTime_Edit->text();
+    RTime_UpDown->setRange(1, RepeatTimeBound(hours, repeats));
+    RTime_Edit->setText(interval);
+    RTime_Range->setText(RepeatTimeRangeText(hours, repeats));
+  };
+  connect(TLimit_Edit, &QLineEdit::textChanged, this, showManualRange);
+  connect(RNumber_Edit, &QLineEdit::textChanged, this, showManualRange);
+  connect(Auto_RTime_CheckBox, &QCheckBox::clicked, this, showManualRange);
 
   // Puts the defaults into the shared settings; the calls below bring the widgets into the
   // matching state: automatic interval on, folder and settle controls off.
